A ground cell that ends exactly at a road quad's edge can stay open because of float rounding, so grass is drawn under the road. Quads should allow a millimetre past their edges, whatever the edge's length. Rectangle results should stay as they are.

insideConvex compares the cross product `side` with plus and minus 1e-4. That product is the point's distance from the edge's line multiplied by the edge's length, so the slack is an area and not a distance. On a 100 m edge it allows a point only a micrometre outside. City positions run to more than 10 km from the origin, where neighbouring float values are almost a millimetre apart. A cell corner meant to lie on a long road edge can therefore land outside by rounding alone. The cell then stays open, and its grass is shaded beneath the road, which is the cost GroundCover exists to avoid.

I scale the slack by the edge's length, so that the comparison is a distance in metres. cover(const Rect&) already has a kEps of 1e-3, so I move that constant to the anonymous namespace and let both overloads use it. Raising the 1e-4 would be simpler, but the permitted distance would still shrink on long edges and grow on short ones. The rectangle's index bounds add kEps after dividing by cellM_, so there it is a fraction of a cell. I leave that arithmetic alone and say so in a comment, because turning it into metres would change which cells a rectangle covers.

Take a 100 m quad edge along z at x = 2471.99976, the float just below 2472, and a cell corner at x = 2472. The magnitude of `side` is about 0.024, which exceeds 1e-4, so the corner is rejected today. The new slack is 0.1, so the corner passes. A corner 5 mm outside the same edge gives 0.5 and is rejected both before and after.

On edges shorter than 10 cm the rule becomes stricter: a 1 cm edge allows a full centimetre today and will allow a millimetre. An edge of zero length gives zero for both `side` and the slack, so it sets neither flag and needs no division or guard. A test should pin down both winding orders, a long edge one float step short of a cell border, and an edge several millimetres short that must leave the cell open.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Inside or on the edge of a convex quad of either winding.
+// How far past the edge of a cover a cell may reach and still count as inside it: float
+// positions some 10 km from the origin lie about a millimetre apart, so a cell and a cover
+// that should share an edge can miss each other by that much.
+constexpr float kEps = 1e-3f;
+
+// Inside a convex quad of either winding, or within kEps metres of its edges' lines.
 bool insideConvex(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
   bool anyLeft = false, anyRight = false;
   for (size_t k = 0; k < 4; ++k) {
     const glm::vec2 a = q[k], b = q[(k + 1) % 4];
+    // The distance of p from the edge's line times the edge's length, so the slack is
+    // scaled by that length too.
     const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    anyLeft |= side > 1e-4f;
-    anyRight |= side < -1e-4f;
+    const float slack = kEps * glm::length(b - a);
+    anyLeft |= side > slack;
+    anyRight |= side < -slack;
   }
   return !(anyLeft && anyRight);
 }
@@ -53,7 +61,7 @@
 void GroundCover::cover(const Rect& r) {
   // The cells wholly inside, found by their indices (a rectangle is the common case: lots,
   // blocks, fields, the hills' cells).
-  constexpr float kEps = 1e-3f;
+  // In these bounds kEps is a fraction of a cell; in the check of each cell it is metres.
   const int i0 = std::max(0, int(std::ceil((r.min.x - tile_.min.x) / cellM_ - kEps)));
   const int j0 = std::max(0, int(std::ceil((r.min.y - tile_.min.y) / cellM_ - kEps)));
   const int i1 = std::min(cellsX_, int(std::floor((r.max.x - tile_.min.x) / cellM_ + kEps)));
